When the PNG reader refuses an image because of its palette or a stray pixel, the message says too little to act on. Of several wrong palette entries only the last is named, without the colour found there, so a rearranged palette looks the same as an altered one. A pixel index beyond the palette is reported without its position.

The palette message should name the first wrong entry, the colour found and the colour expected, any screen colour that the found one matches, and how many entries differ. The pixel message should give column, row and palette size. What is accepted or refused must not change.

The palette check compares each entry with the screen colour of the same number and assigns `fault` on every mismatch. Each assignment overwrites the one before, so the last wrong entry is what the caller reads, as the comment there admits. The text says that an entry is not the expected screen colour, but neither which colour it holds nor whether other entries are wrong too. The pixel check has a similar gap: it stops at the first index that is too large and reports the value, but not where the pixel lies or how many entries the palette has.

This matters because the text is the whole diagnosis. Many tests stream `error` straight into an assertion on `ReadIndexedPng`, so whoever sees a failure has this one line to work from. The comment above the function says that a file re-saved by a drawing program with its palette rearranged is refused. That case needs a different remedy from a palette whose colours were altered, and today's message does not tell the two apart.

Take a 16-colour file in which entries 1 and 4 are swapped. Under the present lines the loop sets `fault` for entry 1, then overwrites it for entry 4, and the reason reads "palette entry 4 is not screen colour 4". With the new wording it reads "palette entry 1 is not screen colour 1: #AA0000 (screen colour 4) instead of #0000AA; entries that differ: 2". The parenthesis shows that a screen colour has moved, and the count of 2 suggests a swap. If entry 1 held #0000AB instead, the parenthesis would be absent, because no screen colour has that value, and the count would be 1.

I report the first mismatch rather than the last, because one inserted or removed entry shifts the ones after it, and the first is then closest to the cause. Listing all mismatches is the obvious alternative, but a fully rearranged palette would give up to 16 clauses in one assertion message. The first entry plus a count carries most of that information in one line. This does change which entry number a caller reads when several are wrong, and that is intended.

The palette wording moves into a helper, `PaletteFault`, which returns an empty string when all entries match, so the existing `fault.empty()` test still decides. Keeping it apart from the reading code also suits the long jump in `PngError`: the helper builds several strings, but it calls nothing in libpng, so no jump can start while they are alive. The helper indexes `palette` by entry number, which is safe because a count above 16 is already turned away in the branch before it. The comparison is needed twice, once against the screen colour of the same number and once in the search for a match, so it becomes the small function `SameColour`.

For the pixel check I only need the offset in place of the value, so the loop runs over an index. Suppose an image is 640 pixels wide with 4 palette entries, and the pixel at offset 1285 holds 9. Today the reason is "pixel index 9 beyond the palette"; it becomes "pixel index 9 beyond the palette at column 5, row 2; palette entries: 4". Both numbers count from 0, which I state in a comment because the message itself cannot make it obvious. The division by `width` is safe, since the loop body runs only when there is at least one pixel.

Both messages keep their present wording as the beginning and add to it, so a check that looks for "is not screen colour" or "beyond the palette" still matches. The conditions themselves stay the same: a shorter palette that matches the first screen colours still passes, and an index equal to `colourCount` is still refused.

A test should pin the swapped palette with its first entry, its matching screen colour and its count of 2, then one altered colour without the parenthesis. A third case should place a single stray index away from row 0 and column 0, with the two numbers different, so that exchanging them would fail. `WriteIndexedPng` is meant to write the 16 colours in order, so these files probably have to be produced through libpng directly in the test.

@@ -33,10 +33,41 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// As drawing programs show a colour: "#AA5500".
+std::string HexColour(uint8_t r, uint8_t g, uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+  return text;
+}
+
+bool SameColour(const png_color& found, const Rgb& screen) {
+  return found.red == screen.r && found.green == screen.g && found.blue == screen.b;
+}
+
+// Describes the first of at most 16 entries that differs from the screen's palette; empty if none
+// does. A screen colour found under another number is named, which tells a rearranged palette
+// from an altered one.
+std::string PaletteFault(const png_color* colours, int colourCount) {
+  int first = 0;
+  int wrong = 0;
+  for (int i = 0; i < colourCount; ++i)
+    if (!SameColour(colours[i], palette[i]) && wrong++ == 0) first = i;
+  if (wrong == 0) return "";
+  std::string number = std::to_string(first);
+  std::string fault = "palette entry " + number + " is not screen colour " + number + ": " +
+                      HexColour(colours[first].red, colours[first].green, colours[first].blue);
+  for (int i = 0; i < 16; ++i)
+    if (SameColour(colours[first], palette[i]))
+      fault += " (screen colour " + std::to_string(i) + ")";
+  fault += " instead of " + HexColour(palette[first].r, palette[first].g, palette[first].b);
+  return fault + "; entries that differ: " + std::to_string(wrong);
+}
+
 }  // namespace
 
 // Only the screen's own palette, in its order, is accepted, so that an index is always the
-// colour number; a file re-saved by a drawing program with its palette rearranged is refused.
+// colour number; a file re-saved by a drawing program with its palette rearranged is refused, and
+// the message names the first entry that differs and the colour found there.
 bool ReadIndexedPng(const std::string& path, IndexedImage& image, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -77,13 +108,8 @@
   } else if (!png_get_PLTE(png, info, &colours, &colourCount) || colourCount > 16) {
     fault = "palette of more than 16 colours";
   } else {
-    // A shorter palette passes if it matches the first screen colours; of several mismatches the
-    // last is reported.
-    for (int i = 0; i < colourCount; ++i)
-      if (colours[i].red != palette[i].r || colours[i].green != palette[i].g ||
-          colours[i].blue != palette[i].b)
-        fault = "palette entry " + std::to_string(i) + " is not screen colour " +
-                std::to_string(i);
+    // A shorter palette passes if it matches the first screen colours.
+    fault = PaletteFault(colours, colourCount);
   }
   if (!fault.empty()) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -108,9 +134,12 @@
   std::fclose(file);
   // The bit depth allows more than the palette defines: with 4 entries, a 4-bit pixel could still
   // hold 9.
-  for (uint8_t p : pixels)
-    if (p >= colourCount) {
-      error = path + ": pixel index " + std::to_string(p) + " beyond the palette";
+  // The column and row reported count from 0.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] >= colourCount) {
+      error = path + ": pixel index " + std::to_string(pixels[i]) +
+              " beyond the palette at column " + std::to_string(i % width) + ", row " +
+              std::to_string(i / width) + "; palette entries: " + std::to_string(colourCount);
       return false;
     }
   image.width = width;
